The dungeon victory offer test repeats itself, and the scenario is hard to pick out. Waiting for a panel to open is written out as the same polling lambda for three different panels. Closing the panels between two wins is the same pair of lines twice. The test body also starts with fetching managers and checking preconditions before the first win appears. Please tidy this so that the body reads as the day's three wins and each repeated step is defined once. Keep the existing checks, frame limits and order of steps as they are.

The test plays one day of gold dungeon wins: a first win that must not offer the monthly card, a second that must, and a later one that must not offer it again. That story is simple, but the present lines bury it. The body opens with two manager lookups, three assertions and a chapter selection, and only then reaches the first win. None of those lines is about the offer itself; they establish the state in which the offer can be tested.

There are two real repetitions. The first is `RunUntil([] { return IsOpen<...>(); }, n)`, which is written for `ChapterResultPanel` with 120 frames, for `ChapterInfoPanel` with 240 and for `MonthlyPanel` with 240. Only the panel type and the limit differ. The second is `UI()->ClearPanel()` followed by `RunFrames(30)`, which stands after the first win and again after the second. If the closing ever needs a different number of frames, both copies have to be found and changed together.

For the waiting I add a member template, `RunUntilOpen<TPanel>(maxFrames)`, next to `IsOpen`, and have it return the bool from `RunUntil`. I considered putting the assertion inside the helper, but returning the result is better here. `ConfirmVictory` needs a fatal `ASSERT_TRUE`, while the wait for the offer uses `EXPECT_TRUE`, so the choice belongs to the caller. A fatal assertion inside a helper would also return only from that helper, and `ConfirmVictory` would go on to use a panel that might not be there. Finally, the message "back to the entry panel" can stay attached to the assertion it explains.

I keep the frame limit as an explicit argument rather than giving it a default. The limits are not all equal, and a default would hide which wait is short and which is long. With the values, `RunUntil([] { return IsOpen<MonthlyPanel>(); }, 240)` becomes `RunUntilOpen<MonthlyPanel>(240)`: the same condition is polled for at most the same 240 frames, and the same bool reaches `EXPECT_TRUE`. Likewise `RunUntilOpen<ChapterResultPanel>(120)` still gives up after 120 frames. The one wait I leave alone is the one on `!panel->IsOpening()`, because it asks a different question about a panel that is already open.

For the closing I add `ClosePanels`, which does exactly the two existing calls. A tempting alternative is to call it at the start of `ConfirmVictory`, so that no test has to remember it. I decide against that, because it would also clear panels before the first win, where nothing is cleared today, and it would run 30 more frames there. The closing therefore stays an explicit step between wins.

The preconditions move to a `SetUp` override. It has to call `HubFixture::SetUp()` first, since that boots the game, and it must return if the boot failed fatally; otherwise the manager lookups would run against a world that may not exist. After that it performs the same lookups, the same three assertions and the same `SelectChapterInfo` call in the same order. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing manager or a running monthly card still stops the scenario before the first win. The player's record is needed in the body as well, so it becomes the member `m_User`; the gift manager is only used for the precondition and stays a local variable.

I do not fold the daily count into a helper that confirms a win. The first win sets the count to 1 and the second sets it to 2, but the later win deliberately sets nothing. It has to start from the value the offer itself left behind, `ChapterResultPanel::MonthlyOfferMade`, which is 99. If a common helper always wrote a count, it would be easy to overwrite that mark and lose the point of the last check. Keeping `SetTodayCointChapterCount` in the body shows that difference.

The outcomes being checked do not move. With a count of 1, `MonthlyPanel` must not be open after the confirm and the count must still be 1. With a count of 2, the offer must open within 240 frames, the count must equal `MonthlyOfferMade`, and `ChapterInfoPanel` must still be open underneath. The difference in the output of a failing run would be that the printed expression names the helper instead of the lambda, or `m_User` instead of `user`.

No new case is needed, because the behaviour under test is already pinned down by these expectations. Splitting the three wins into separate tests would be possible with the new `SetUp`, but each one would boot the whole game again, and the last win depends on the mark made by the second. One test with three clearly separated steps is the better shape.

@@ -24,50 +24,69 @@
 class DungeonResultOfferTest : public HubFixture
 {
 protected:
+    // The booted game with no monthly card running and the gold dungeon entered.
+    void SetUp() override
+    {
+        HubFixture::SetUp();
+        if (HasFatalFailure()) return;
+        m_User = Get<UserMgr>();
+        GiftMgr* gifts = Get<GiftMgr>();
+        ASSERT_NE(m_User, nullptr);
+        ASSERT_NE(gifts, nullptr);
+        ASSERT_FALSE(gifts->MonthlyIsEffecting());
+        m_User->SelectChapterInfo(m_User->GetChapterInfo(GoldChapter));
+    }
+
     template <class TPanel> static bool IsOpen()
     {
         TPanel* panel = UI()->GetPanel<TPanel>();
         return panel != nullptr && UI()->IsOpen(panel);
     }
 
+    // Runs until the panel is open; false when it is not within maxFrames.
+    template <class TPanel> bool RunUntilOpen(int maxFrames)
+    {
+        return RunUntil([] { return IsOpen<TPanel>(); }, maxFrames);
+    }
+
     // Opens the victory panel with a coin reward and confirms it by its button.
     void ConfirmVictory()
     {
         UI()->OpenPanel<ChapterResultPanel>(std::make_shared<ChapterResultPanelParam>(CoinReward, 500.0));
-        ASSERT_TRUE(RunUntil([] { return IsOpen<ChapterResultPanel>(); }, 120));
+        ASSERT_TRUE(RunUntilOpen<ChapterResultPanel>(120));
         ChapterResultPanel* panel = UI()->GetPanel<ChapterResultPanel>();
         ASSERT_TRUE(RunUntil([panel] { return !panel->IsOpening(); }, 120));
         TapOn(panel->LiveView()->GetGameObject()->Find("Panel/SubmitBtn"));
-        ASSERT_TRUE(RunUntil([] { return IsOpen<ChapterInfoPanel>(); }, 240)) << "back to the entry panel";
+        ASSERT_TRUE(RunUntilOpen<ChapterInfoPanel>(240)) << "back to the entry panel";
         RunFrames(60);
     }
+
+    // Closes the open panels between two wins and gives them frames to close.
+    void ClosePanels()
+    {
+        UI()->ClearPanel();
+        RunFrames(30);
+    }
+
+    UserMgr* m_User = nullptr;
 };
 
 TEST_F(DungeonResultOfferTest, TheSecondGoldWinOfTheDayOffersTheMonthlyCardOnce)
 {
-    UserMgr* user = Get<UserMgr>();
-    GiftMgr* gifts = Get<GiftMgr>();
-    ASSERT_NE(user, nullptr);
-    ASSERT_NE(gifts, nullptr);
-    ASSERT_FALSE(gifts->MonthlyIsEffecting());
-    user->SelectChapterInfo(user->GetChapterInfo(GoldChapter));
-
     // The first win of the day: no offer.
-    user->SetTodayCointChapterCount(1);
+    m_User->SetTodayCointChapterCount(1);
     ConfirmVictory();
     EXPECT_FALSE(IsOpen<MonthlyPanel>());
-    EXPECT_EQ(user->TodayCointChapterCount(), 1);
-    UI()->ClearPanel();
-    RunFrames(30);
+    EXPECT_EQ(m_User->TodayCointChapterCount(), 1);
+    ClosePanels();
 
     // The second: the offer opens over the entry panel and is marked made.
-    user->SetTodayCointChapterCount(2);
+    m_User->SetTodayCointChapterCount(2);
     ConfirmVictory();
-    EXPECT_TRUE(RunUntil([] { return IsOpen<MonthlyPanel>(); }, 240));
-    EXPECT_EQ(user->TodayCointChapterCount(), ChapterResultPanel::MonthlyOfferMade);
+    EXPECT_TRUE(RunUntilOpen<MonthlyPanel>(240));
+    EXPECT_EQ(m_User->TodayCointChapterCount(), ChapterResultPanel::MonthlyOfferMade);
     EXPECT_TRUE(IsOpen<ChapterInfoPanel>());
-    UI()->ClearPanel();
-    RunFrames(30);
+    ClosePanels();
 
     // Later wins that day make it no more.
     ConfirmVictory();
